When two engines have their parts installed and the main one is removed, the program is left with no main engine, although the other is still installed. GetMainPartsEngine returns null, GUI sounds go silent, CSpriteNum has no engine, and the GUI frame clock and palette hook are cleared.

The engine installed last among those remaining should become the main one again, with those links still working. Removing the last engine should clear everything as it does today. The image loader palette should still be cleared whenever the main engine is removed. Every installed engine must now be removed before it is destroyed.

InstallEngineParts stores the engine in g_pMainEngine and passes it to CSpriteNum, overwriting whichever engine was there before. RemoveEngineParts returns early when the given engine is not the main one. Otherwise it sets g_pMainEngine to null and clears CSpriteNum's engine, the GUI sound player, the GUI frame clock, the palette hook and the loader palette. A single pointer has no memory of the earlier engine, so removing the main engine behaves as if no engine were left.

Take engines A and B, installed in that order. Under the present lines g_pMainEngine is B, and RemoveEngineParts(B) makes it null and clears the hooks, even though A was never removed. A keeps its own frame set finder, because only the finder of the engine being removed is cleared, so A ends up half connected. Under the new lines the list holds A and B, removing B leaves A, and g_pMainEngine and CSpriteNum both point to A while the sound player, frame clock and palette hook stay set. A later RemoveEngineParts(A) empties the list and clears the rest, which is the result a single engine gets today.

I could keep just one "previous" pointer, but it fails as soon as there are three engines, or when the previous engine is removed before the main one. Asking the caller to install A again after removing B would work, but it makes each caller know about every other engine. A list in order of installation handles any order of removal. I keep g_pMainEngine next to it as the last entry or null, so the code that reads the pointer needs no change. One helper sets both g_pMainEngine and CSpriteNum's engine, which keeps the two from drifting apart.

Installing the same engine again needs care. Today it makes that engine the main one, and the result is otherwise the same. The list must therefore drop an existing entry before appending, or a single removal would have to deal with duplicates. With A, B and then A again, the list becomes B, A, so A is the main engine and removing it falls back to B. Removing A from the list A, B while B is the main engine only takes A out, and the function still returns early with B in place.

The loader palette is different from the hooks. The hook is shared and the loader palette is one global value, so it may well come from the display of the engine that is going away. I clear it whenever the main engine is removed, as happens today, even when another engine takes over. Because the palette hook stays set in that case, the next palette that is applied should reach the loaders again. I do not push the remaining engine's palette by hand, so until then the loaders have none.

The list puts a firmer duty on callers. At present, destroying a non-main engine without removing it leaves nothing behind in g_pMainEngine, but now it would leave a stale entry that could later become the main engine. The comment at the top of the file has to say that every installed engine must be removed before it goes away. The game shell and the level benchmark each already pair InstallEngineParts with RemoveEngineParts, so the rule should cost them nothing.

The lifetime of the list matters too. A plain pointer can be used safely at any point during program exit, whereas a global vector could be destroyed before a global engine is removed. I allocate the vector once inside a function and never free it, so a removal during static destruction still finds a valid list.

A test should install A and B, remove B, and expect GetMainPartsEngine to return A and QorGuiGetSoundPlayer to be non-null. After A is removed as well, both should be null. A second case should remove A first, expect B to remain the main engine, and then expect null once B is removed. A third should install A twice and check that one removal is enough to reach null.

@@ -2,13 +2,16 @@
  * Plugs the image, world, sound and animation managers into the engine and ties them to the
  * sprite, palette and GUI code. InstallEngineParts hands over a factory for each part and sets the
  * hooks; image set lookups and GUI sounds then find their manager through the engine at each call
- * instead of keeping it. The engine installed last is the main one and alone serves the GUI
- * sounds, so RemoveEngineParts must run before that engine goes away. The page methods at the end
- * write to a surface and its shadow alike.
+ * instead of keeping it. Of the engines installed now, the one installed last is the main one and
+ * alone serves the GUI sounds; when it is removed, the one installed before it takes over. So
+ * RemoveEngineParts must run for every installed engine before that engine goes away. The page
+ * methods at the end write to a surface and its shadow alike.
  */
 #include "zuv32/libs/Parts/EngineParts.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/core/timeapi.h"
 #include "zuv32/libs/Ani/Ani.h"
@@ -27,9 +30,27 @@
 
 namespace {
 
-// Not owned. Set by the latest InstallEngineParts and cleared only when that same engine is
-// removed.
+// Not owned. The last of InstalledEngines, or null while there is none.
 CZuvEngine* g_pMainEngine = nullptr;
+
+// The engines installed now, each once, in the order of their latest InstallEngineParts. Not
+// owned. The list is never destroyed, so that a global engine can still be removed during exit.
+std::vector<CZuvEngine*>& InstalledEngines() {
+  static auto* engines = new std::vector<CZuvEngine*>;
+  return *engines;
+}
+
+void ForgetInstalledEngine(CZuvEngine* pEngine) {
+  auto& engines = InstalledEngines();
+  engines.erase(std::remove(engines.begin(), engines.end(), pEngine), engines.end());
+}
+
+// Call after every change of the list: keeps g_pMainEngine and CSpriteNum on the same engine.
+void UpdateMainEngine() {
+  const auto& engines = InstalledEngines();
+  g_pMainEngine = engines.empty() ? nullptr : engines.back();
+  CSpriteNum::SetMainEngine(g_pMainEngine);
+}
 
 // Null for a null part, a part without an engine or an engine of another class; callers treat all
 // three alike.
@@ -181,26 +202,32 @@
 
   RegisterImageLoaders();
   CPaletteItem::SetAppliedHook(PaletteApplied);
-  g_pMainEngine = &engine;
-  CSpriteNum::SetMainEngine(&engine);
+  // An engine installed again moves to the end instead of being listed twice.
+  ForgetInstalledEngine(&engine);
+  InstalledEngines().push_back(&engine);
+  UpdateMainEngine();
   QorGuiSetSoundPlayer(&g_GuiSounds);
   QorGuiSetFrameClock(FrameClock);
 }
 
-// With A installed and then B, removing A clears only A's finder; removing B also clears the
-// shared hooks and the loader palette. Part factories and image loaders stay registered.
+// With A installed and then B, removing A leaves B the main engine; removing B makes A the main one
+// again and clears the loader palette. The shared hooks go with the last engine. Part factories and
+// image loaders stay registered.
 void RemoveEngineParts(CZuvEngine& engine) {
   if (engine.m_pfnFindFrameSet == FindEngineImageSet) {
     engine.m_pfnFindFrameSet = nullptr;
     engine.m_pFindFrameSetCtx = nullptr;
   }
-  if (g_pMainEngine != &engine) return;
-  g_pMainEngine = nullptr;
-  CSpriteNum::SetMainEngine(nullptr);
+  const bool wasMain = g_pMainEngine == &engine;
+  ForgetInstalledEngine(&engine);
+  if (!wasMain) return;
+  UpdateMainEngine();
+  // It may be the removed engine's palette; the next one applied replaces it.
+  SetImageLoaderPalette(nullptr);
+  if (g_pMainEngine) return;
   if (QorGuiGetSoundPlayer() == &g_GuiSounds) QorGuiSetSoundPlayer(nullptr);
   QorGuiSetFrameClock(nullptr);
   CPaletteItem::SetAppliedHook(nullptr);
-  SetImageLoaderPalette(nullptr);
 }
 
 CZuvEngine* GetMainPartsEngine() { return g_pMainEngine; }
